The start-up test for the body textures writes the same 4 x 4 picture into every file it makes, so it passes even if an image ends up under the wrong number. After a stopped start-up it looks only at textures 6 and 8, and after the final good read only at the size of texture 144. The test should fail when a texture does not hold the image from its own file, and when a texture after the one that stopped the start-up holds anything. Texture k is the surface of body k, so a mix-up would put the wrong surface on a body.

The start-up test fills a temporary folder with one bitmap per texture, leaving out number 7, and then runs `InitPlanetGraphics` on it several times. Each of those bitmaps comes from the same call, `bitmap(4, 4, std::string(48, 'p'))`. The files therefore differ in name only, and no check made on an image can tell which file it came from.

The checks that follow inherit this. With number 7 missing, the test asserts that `installed.image(8).width` is 4, which holds for any of the generated pictures. After the stop at Fig13007.bmp it asserts a width of 4 for texture 6 and a width of 0 for texture 8. After the last, successful read it asserts that texture 144 has 48 pixel bytes. The property that matters most, that texture k is the content of file k, is not tested by any of these.

Take a loader that stores the content of Fig13012.bmp under number 20. Today slot 20 then holds 48 bytes of 'p', which is 112, exactly what Fig13020.bmp would have given, and the test passes. If file k is instead filled with the byte 100 + k, slot 20 should hold 48 bytes of 120 but holds 112, and the comparison fails with the file name in the message. In the same way, a loader that skipped Fig13007.bmp and filled texture 9 while leaving texture 8 empty passes the width checks today. It fails once every later texture is examined.

The cure is to make the test data distinguishable and then compare whole images. I considered giving each file its own width, but the `EXPECT_GT(installed.image(7).width, 4)` check relies on the generated pictures being 4 wide to recognise the installed one. Keeping all of them 4 x 4 and varying the pixel byte leaves that check meaningful. The offset of 100 keeps the byte away from zero, so a zero-filled pixel buffer cannot pass for texture 0. The largest value is 244 for texture 144, which still fits in a byte.

The reader turns blue-green-red triples into red-green-blue. Since all 48 bytes of one picture are equal, that swap leaves them as they are, and the expected pixels are simply the bytes written. Channel order is a question for tests of the bitmap reader itself, so I do not want this test to depend on it.

Two small helpers carry the comparison. `expectOwnImage` checks width, height and pixels of one texture. `expectReadUpTo` takes the number at which the start-up stopped, expects every texture before it to hold its own image, and expects every texture after it to have width 0 and no pixels. It says nothing about the texture at the stop itself, because the loader's documented contract promises emptiness only for the later ones. Passing `kTextureCount` as the stop makes it check all 145 textures, so the final good read uses the same helper. These comparisons include what the single checks on textures 6, 8 and 144 assert, so nothing is lost by replacing them.

The stop caused by the 47-byte file gets the same treatment as the stop caused by the folder. At present the test only reads the message "Fig13007.bmp: invalid bitmap" there and looks at no image. The `textures` object has not yet had a successful read at that point, so numbers 8 to 144 must still be empty, while 0 to 6 have been read from their own files. The refused file can keep its 'p' bytes, since its content is not compared with anything.

For the run that takes number 7 from the installed data, the test should compare every other number with its generated picture. That also pins down that a file in the game folder wins over the installed one for all of those textures, where the width check covers only number 8. The expectations follow from the documented behaviour of `InitPlanetGraphics`, so I expect the loader to satisfy them as it stands.

@@ -84,33 +84,58 @@
   EXPECT_EQ(folder.reason, "not a regular file");
 }
 
+// The pixel bytes of the 4 x 4 picture written for texture k: one byte value
+// that no other k has, and never zero, so that an image kept under the wrong
+// number shows.
+std::string ownPixels(int k) { return std::string(48, static_cast<char>(100 + k)); }
+
+// Texture k holds the picture written for it.
+void expectOwnImage(const PlanetTextures& textures, int k) {
+  const BitmapImage& image = textures.image(k);
+  const std::string name = PlanetTextures::fileName(k);
+  EXPECT_EQ(image.width, 4) << name;
+  EXPECT_EQ(image.height, 4) << name;
+  EXPECT_EQ(std::string(image.pixels.begin(), image.pixels.end()), ownPixels(k)) << name;
+}
+
+// The textures before `stop` hold their own pictures, those after it nothing.
+void expectReadUpTo(const PlanetTextures& textures, int stop) {
+  for (int k = 0; k < stop; ++k) expectOwnImage(textures, k);
+  for (int k = stop + 1; k < kTextureCount; ++k) {
+    const std::string name = PlanetTextures::fileName(k);
+    EXPECT_EQ(textures.image(k).width, 0) << name << ": later textures stay unread";
+    EXPECT_TRUE(textures.image(k).pixels.empty()) << name << ": later textures stay unread";
+  }
+}
+
 TEST(TextureFiles, StartUpStopsAtTheFirstFileItCannotReadAndNamesIt) {
   test::TempDir dir;
   for (int k = 0; k < kTextureCount; ++k)
-    if (k != 7) dir.write(PlanetTextures::fileName(k), bitmap(4, 4, std::string(48, 'p')));
+    if (k != 7) dir.write(PlanetTextures::fileName(k), bitmap(4, 4, ownPixels(k)));
   // One the game folder lacks comes from the installed data (for a test
   // program, the build's game folder beside it).
   PlanetTextures installed;
   EXPECT_FALSE(installed.InitPlanetGraphics(dir.path()).has_value());
   EXPECT_GT(installed.image(7).width, 4);
-  EXPECT_EQ(installed.image(8).width, 4);
+  for (int k = 0; k < kTextureCount; ++k)
+    if (k != 7) expectOwnImage(installed, k);
   std::filesystem::create_directory(dir.path() / "Fig13007.bmp");
   PlanetTextures textures;
   std::optional<Failure> failure = textures.InitPlanetGraphics(dir.path());
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->kind, Failure::Kind::Fatal) << "the start-up stops";
   EXPECT_EQ(describe(*failure), "Cannot open file Fig13007.bmp (not a regular file)");
-  EXPECT_EQ(textures.image(6).width, 4);
-  EXPECT_EQ(textures.image(8).width, 0) << "later textures stay unread";
+  expectReadUpTo(textures, 7);
 
   std::filesystem::remove(dir.path() / "Fig13007.bmp");
   dir.write("Fig13007.bmp", bitmap(4, 4, std::string(47, 'p')));
   failure = textures.InitPlanetGraphics(dir.path());
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(describe(*failure), "Fig13007.bmp: invalid bitmap");
-  dir.write("Fig13007.bmp", bitmap(4, 4, std::string(48, 'p')));
+  expectReadUpTo(textures, 7);
+  dir.write("Fig13007.bmp", bitmap(4, 4, ownPixels(7)));
   EXPECT_FALSE(textures.InitPlanetGraphics(dir.path()).has_value());
-  EXPECT_EQ(textures.image(144).pixels.size(), 48u);
+  expectReadUpTo(textures, kTextureCount);
 }
 
 }  // namespace
